When the theory is switched on for a screen but refused, the exported CSV looks exactly as if nobody had asked for it, so the reader cannot tell why the curve is missing. The export should state the reason and keep its table regular.

The theory column depends on withTheory, which requires a screen, TheoryShown() and a non-empty TheoryCurve(). A refused theory has an empty curve, so withTheory is false and the header ends at "intensity (P^2)", just as it does when the theory is off. The reason already exists in Theory().message, which is documented as empty when the result is ok, but the export never reads it.

I want the reason to take the place the curve would have had: a last column whose heading is "no theory: " followed by the message, with empty cells below it. A comment line above the header would be simpler, but spreadsheets and scripts expect the column names on the first line. Filling the cells with "nan" would suggest a computed curve that failed. The message is free text and may contain commas or quotation marks, so it needs CSV quoting: the cell goes in double quotes and any quote inside it is doubled. The existing headings need no quoting and stay as they are.

Take a refused screen with the made-up message "Two slits, one screen" and a sample at s = 0 with P 0.5, x 1, y 2 and intensity 0.125. Today the header stops at "intensity (P^2)" and the row is 0,0.5,1,2,0.125. With the change the header continues with ,"no theory: Two slits, one screen" and the row becomes 0,0.5,1,2,0.125, with a trailing comma, so both have six cells.

The new condition also requires a non-empty message. A theory that is accepted but has no curve yet therefore exports as it does now, and so do observers and screens with the theory off. A refused screen without samples gets the longer header alone. A test should pin down the quoted heading, including a doubled quote, the equal cell count in header and rows, and the unchanged header when the theory is off.

@@ -32,16 +32,35 @@
     text.append(buffer, result.ptr);
 }
 
+// A text as one cell: in double quotes, with a quote inside it doubled, so that its commas
+// do not split it.
+void AppendQuoted(std::string& text, const std::string& cell) {
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 } // namespace
 
 std::string MeasureCsv(const MeasureRecord& record) {
     const bool screen = record.Kind() == kMeasureScreen;
     const std::vector<double>& theory = record.TheoryCurve();
     const bool withTheory = screen && record.TheoryShown() && !theory.empty();
+    // A refused theory keeps its column: the reason as the heading, empty cells below it.
+    const std::string& reason = record.Theory().message;
+    const bool refused = screen && record.TheoryShown() && theory.empty() && !reason.empty();
     std::string text = screen ? "s (m),P,x (m),y (m),intensity (P^2)" : "t (s),P,x (m),y (m)";
     if (withTheory)
         text += record.Theory().theory.law == TheoryLaw::NearField ? ",near-field theory (P^2)"
                                                                    : ",far-field theory (P^2)";
+    if (refused) {
+        text += ',';
+        AppendQuoted(text, "no theory: " + reason);
+    }
     text += '\n';
     if (!record.HasSamples())
         return text;
@@ -56,6 +75,8 @@
             text += ',';
             AppendNumber(text, record.Intensity(i));
         }
+        if (refused)
+            text += ',';
         if (withTheory) {
             text += ',';
             AppendNumber(text, static_cast<std::size_t>(i) < theory.size()
